Allow the simulated USB device to be plugged in again while the previous plug-in's device object is still waiting for IRP_MN_REMOVE_DEVICE because a handle is open. Today, when that late removal arrives, the bus forgets the device object of the newly plugged device and never unloads the driver object of the old one. Tests of a quick replug need the new device to stay known and the old one cleaned up.

The bus keeps one g_pdo and one g_busDriver, and DeletePdoAtRemove assumes that the object being removed is the one in g_pdo. It deletes the pdo it receives, but then sets g_pdo to nullptr unconditionally and calls UnloadBusDriverIfIdle, which looks at g_busDriver alone. That holds only while there is a single device object. The PnP manager delays IRP_MN_REMOVE_DEVICE after a surprise removal until the last handle is closed, so a second plug-in can happen first. DeletePdo does not clear the old object in that case, because it returns early while AttachedDevice is set.

Take a first plug-in with device object A on driver object D1, then an unplug with a handle open, then a second plug-in with device object B on driver object D2. At that point g_pdo is B and g_busDriver is D2. When the handle closes, DeletePdoAtRemove(A) deletes A and sets g_pdo to nullptr, although B is the plugged device. UnloadBusDriverIfIdle then finds that D2 still has B, unloads nothing and clears g_busDriver. D1, which has just lost its only device, is never unloaded. UsbAudioPdo would then answer NULL for a present device, and the next unplug probably would not report B as gone to the PnP manager.

The device object already records its owner in DriverObject, so I take the driver from there before IoDeleteDevice and pass it to UnloadBusDriverIfIdle. The globals are cleared only when they refer to the object being removed. In the example, A's removal then unloads D1 and leaves g_pdo at B and g_busDriver at D2. When B is removed later, both globals become nullptr and D2 is unloaded. If B goes first, A's later removal still unloads D1, because it no longer depends on g_busDriver.

I considered sharing one driver object between plug-ins, which is closer to a real hub driver. That would make a plug-in depend on a g_busDriver left over from earlier, including across a machine reset, so I prefer to let each plug-in keep its own driver object. This relies on LoadDriver accepting a second driver object under the same name while the first still exists, and on the PnP manager accepting the same instance ID again. Both still have to be checked.

DeletePdo needs the same adjustment because it shares the unload helper; for a single plug-in it still deletes the object, clears g_pdo and unloads the idle driver. A test should hold a handle across an unplug and a second plug-in, close it, and check that UsbAudioPdo still returns the second object and that the first is no longer among DeviceObjects. It should then unplug again and check that UsbAudioPdo returns NULL. Closing the handles of two unplugged devices in the opposite order is worth a second case.

@@ -117,21 +117,30 @@
 
 const bool g_connected = Connect();
 
-void UnloadBusDriverIfIdle()
-{
-    if (g_busDriver != nullptr && g_busDriver->DeviceObject == nullptr) {
-        sim::UnloadDriver(g_busDriver);
-    }
-    g_busDriver = nullptr;
-}
-
-// IRP_MN_REMOVE_DEVICE of the unplugged device: its function driver has
-// passed the IRP down and detaches right after.
+// Each plug-in loads a driver object of its own, so `driver` may be that of
+// an earlier plug-in; the current one is then left alone.
+void UnloadBusDriverIfIdle(PDRIVER_OBJECT driver)
+{
+    if (driver->DeviceObject != nullptr) {
+        return;
+    }
+    if (driver == g_busDriver) {
+        g_busDriver = nullptr;
+    }
+    sim::UnloadDriver(driver);
+}
+
+// IRP_MN_REMOVE_DEVICE of an unplugged device: its function driver has
+// passed the IRP down and detaches right after. An open handle can delay it
+// past the next plug-in; g_pdo is then the new device's object and stays.
 void DeletePdoAtRemove(PDEVICE_OBJECT pdo)
 {
+    PDRIVER_OBJECT driver = pdo->DriverObject;
+    if (pdo == g_pdo) {
+        g_pdo = nullptr;
+    }
     IoDeleteDevice(pdo);
-    g_pdo = nullptr;
-    UnloadBusDriverIfIdle();
+    UnloadBusDriverIfIdle(driver);
 }
 
 // The USB setup class, which a composite device's parent belongs to.
@@ -170,9 +179,10 @@
     if (g_pdo == nullptr || g_pdo->AttachedDevice != nullptr) {
         return;
     }
+    PDRIVER_OBJECT driver = g_pdo->DriverObject;
     IoDeleteDevice(g_pdo);
     g_pdo = nullptr;
-    UnloadBusDriverIfIdle();
+    UnloadBusDriverIfIdle(driver);
 }
 
 } // namespace usb
